The doctor tests mostly check the report text for clear-cut machines. They should also cover the near misses that a real machine produces:

- devices that share only one USB id with the processor
- a process holding a different hidraw node
- a holder whose name cannot be read
- access that works again after a refusal
- a processor that answers slowly behind another vendor's device
- a command-set answer that gets lost

The facts kept in the finding need direct checks too, because a wrong diagnosis sends the user to fix the wrong thing. Every present check stays.

The doctor exists to tell a user which one thing stands between them and the processor. Its tests therefore matter most where two situations look alike. The present cases use machines where the answer is obvious, and they compare mainly the formatted report. I want cases that sit just beside the obvious ones, plus direct checks on the fields of `DoctorFinding`.

The first gap is the USB ids. The present USB entry is port 1-2 with `idVendor` 2010 and `idProduct` 1031, which is exactly the processor, and the test expects `bUsbWithoutNode` to be true. A check that compared only the vendor, or only the product, would give the same result for that entry. Nothing about this entry shows that both ids count.

So I add a machine with three wrong hidraw nodes: 2010:1032, 2011:1031, and the right ids in swapped order. Its USB bus carries 2010:1032 and 2011:1031. The expected finding is `Absent` with an empty `nodes`, `bUsbWithoutNode` false and no open attempt. A vendor-only comparison would accept the first node and fail here, although it accepts 2010:1031 on port 1-2 just as the correct comparison does.

The same machine then gets the real processor as hidraw3, along with a matching USB entry. Now exactly one node must match, and the single open must go to `dev/hidraw3`. `bUsbWithoutNode` must stay false, because a node does exist. This half guards against the opposite mistake, where the near misses hide the real device.

No rule file is written on that machine, yet the open succeeds. `ExamineDevice` is documented to return `Ok` when nothing stands in the way of opening the device, so a missing rule must not become a verdict of its own. I check `DoctorRule::Missing` and the "not installed" report line next to `Ok`. This is the situation of a user who has access by some other means, such as root.

The second gap is the holders. A finding should list only processes that hold the examined node. With processors at hidraw3 and hidraw12, hidraw3 is the one examined, so a console holding `/dev/hidraw12` is no obstacle. A process holding `/dev/hidraw31` is the more treacherous case, because that path begins with `/dev/hidraw3`. A prefix comparison would report it as a holder, whereas the new test expects `Ok` and an empty `holders`.

A holder can also lack a readable name. The header says that `strName` is empty when `/proc/PID/comm` cannot be read, but `Process` always writes that file. I let an empty `comm` argument leave the file out. Each existing call whose name is not empty still writes the same file. Pid 555 then holds hidraw3 without a name, and the device must still be busy.

After that I add a second, named holder and expect two entries. The order of the holders is not promised anywhere I know of, so the test checks each name against its pid rather than against a position. I also leave out the report's wording for a nameless holder and for several holders. The header does not state it, and guessing the text would make the test fragile.

The permission test checks the exit status 4 and the wording, but not the errno behind them. I add checks that `nOpenError` is `EACCES` in the first finding and `ENODEV` in the later one. At the end `openError` goes back to 0, and the next examination must give `Ok`, `nOpenError` 0 and an empty summary in both languages. That is what a user sees once the fix has worked. I add a harmless process first so that this machine has a process folder to look through.

For the conversation, the loop counts the requests but does not look at what the finding keeps. I derive the expected fields from the faults already set for each case. A silent processor leaves both answer flags false and the model empty. The wrong-model fault leaves `kSimWrongModel`, and the other cases leave "M7Q". In all of them the opened device must be `kSimDevicePath`. Deriving these values means the table of cases needs no further columns.

A slow processor behind a foreign device deserves its own test. `ShowForeignDevice` lists another vendor's device first, and that device opens but never answers. Taking the first listed device would therefore look exactly like silence. I combine this with a latency of 200 ms, which is well inside the 1800 ms that the transport waits for a reply. The expected result is `Ok` with one model request, one version request and nothing else.

The last case is a processor that answers the model request and then loses the next reply. With `nDropEvery` set to 2, the first reply arrives and the second is dropped. `DoctorVerdict::Silent` is documented for a missing answer to either request, so the verdict must be `Silent` even though `strModel` is "M7Q". The existing silent case cannot show this, because there the model request already fails and no version request is sent.

For that case I check the flags and counters but not the report line, since the wording for a lost version answer is not something I can derive. `AskIdentity` is documented to ask for the model at most twice and then for the version, so I expect one request of each kind. I rely on the version request not being repeated, and that should be confirmed when the tests are run. The simulator's own counter should show one dropped reply, which proves that the fault actually took effect.

I considered extending the table in the existing conversation test instead. Its rows need the exact answer lines of the report, and its faults are chosen by comparing names, so the foreign device and the lost reply would both fit badly. Separate tests state their circumstances directly. The lost reply probably costs one full reply timeout, which seems acceptable for a failure that the user would otherwise see misdiagnosed.

@@ -56,8 +56,15 @@
         Write("run/udev/data/c241:3",
               std::string("I:123\n") + (tagged ? "G:uaccess\nQ:uaccess\n" : "") + "V:1\n");
     }
+    // A device on the USB bus as the kernel lists it, whether or not it has a hidraw node.
+    void Usb(const std::string& port, const std::string& vendor, const std::string& product) {
+        Write("sys/bus/usb/devices/" + port + "/idVendor", vendor + "\n");
+        Write("sys/bus/usb/devices/" + port + "/idProduct", product + "\n");
+    }
+    // An empty comm leaves the file out: a process whose name cannot be read.
     void Process(int pid, const std::string& comm, const std::string& fdTarget) {
-        Write("proc/" + std::to_string(pid) + "/comm", comm + "\n");
+        if (!comm.empty())
+            Write("proc/" + std::to_string(pid) + "/comm", comm + "\n");
         fs::create_directories(dir / "proc" / std::to_string(pid) / "fd");
         // Descriptor 0 points elsewhere in every process, so only descriptor 7 can match the node.
         fs::create_symlink("/dev/null", dir / "proc" / std::to_string(pid) / "fd" / "0");
@@ -85,8 +92,7 @@
     EXPECT_EQ(DoctorSummary(f, false), "");
 
     // On USB, but the kernel made no hidraw node for it.
-    Write("sys/bus/usb/devices/1-2/idVendor", "2010\n");
-    Write("sys/bus/usb/devices/1-2/idProduct", "1031\n");
+    Usb("1-2", "2010", "1031");
     const DoctorFinding usb = ExamineDevice(sys);
     EXPECT_EQ(usb.verdict, DoctorVerdict::Absent);
     EXPECT_TRUE(usb.bUsbWithoutNode);
@@ -95,6 +101,36 @@
               "device: no hidraw device has the processor's USB ids 2010:1031\n"
               "  The processor is on USB (2010:1031), but the kernel made no hidraw device for it.\n"
               "  Plug it in again; \"sudo dmesg | tail\" shows what the kernel said.\n");
+}
+
+// Vendor and product must both match, each in its own place, for a node and on USB alike.
+TEST_F(DoctorTest, OneMatchingIdIsNotTheProcessor) {
+    Node("hidraw0", "0003:00002010:00001032", "241:0"); // the vendor only
+    Node("hidraw1", "0003:00002011:00001031", "241:1"); // the product only
+    Node("hidraw2", "0003:00001031:00002010", "241:2"); // both, swapped
+    Usb("1-1", "2010", "1032");
+    Usb("1-2", "2011", "1031");
+    Process(77, "pipewire", "/dev/snd/pcmC0D0p");
+    DoctorFinding f = ExamineDevice(sys);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Absent);
+    EXPECT_TRUE(f.nodes.empty());
+    EXPECT_FALSE(f.bUsbWithoutNode);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(DoctorSummary(f, false), "");
+    EXPECT_EQ(DoctorSummary(f, true), "");
+
+    // The processor beside them is the only one found and opened.
+    Processor("hidraw3");
+    Usb("1-3", "2010", "1031");
+    f = ExamineDevice(sys);
+    EXPECT_EQ(f.nodes.size(), 1u);
+    EXPECT_FALSE(f.bUsbWithoutNode);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], dir / "dev/hidraw3");
+    // It opens, so the missing rule is reported but stands in nobody's way.
+    EXPECT_EQ(f.verdict, DoctorVerdict::Ok);
+    EXPECT_EQ(f.rule, DoctorRule::Missing);
+    EXPECT_NE(FormatDoctorReport(f).find("udev rule: not installed\n"), std::string::npos);
 }
 
 TEST_F(DoctorTest, NoPermissionSaysWhyAndHowToFixIt) {
@@ -114,6 +150,8 @@
     // No rule anywhere udev reads.
     DoctorFinding f = ExamineDevice(sys);
     EXPECT_EQ(static_cast<int>(f.verdict), 4);
+    EXPECT_EQ(f.nOpenError, EACCES);
+    EXPECT_EQ(f.nodes.size(), 2u);
     // Exactly one open attempt, and it is on the chosen node.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir / "dev/hidraw3");
@@ -162,6 +200,16 @@
     EXPECT_EQ(f.verdict, DoctorVerdict::NoPermission);
     EXPECT_EQ(DoctorSummary(f, false), "/dev/hidraw3 cannot be opened");
     EXPECT_NE(FormatDoctorReport(f).find("Opening /dev/hidraw3 failed: No such device."), std::string::npos);
+    EXPECT_EQ(f.nOpenError, ENODEV);
+
+    // Once the node opens, nothing of the refusal is left.
+    Process(77, "pipewire", "/dev/snd/pcmC0D0p");
+    openError = 0;
+    f = ExamineDevice(sys);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Ok);
+    EXPECT_EQ(f.nOpenError, 0);
+    EXPECT_EQ(DoctorSummary(f, false), "");
+    EXPECT_EQ(DoctorSummary(f, true), "");
 }
 
 TEST_F(DoctorTest, BusyNamesTheProcessThatHoldsIt) {
@@ -185,6 +233,34 @@
               "  two programs on one processor take each other's replies: close it first.\n");
     EXPECT_EQ(DoctorSummary(f, false), "/dev/hidraw3 is in use by m7q-console");
     EXPECT_EQ(DoctorSummary(f, true), "/dev/hidraw3 正被 m7q-console 占用");
+}
+
+TEST_F(DoctorTest, OnlyHoldersOfTheExaminedNodeCount) {
+    Processor("hidraw3");
+    Processor("hidraw12");
+    Rule();
+    Process(4242, "m7q-console", "/dev/hidraw12"); // the other processor
+    Process(4243, "reader", "/dev/hidraw31");      // a path that only begins like the examined one
+    DoctorFinding f = ExamineDevice(sys);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Ok);
+    EXPECT_TRUE(f.holders.empty());
+    EXPECT_NE(FormatDoctorReport(f).find("in use: no other process holds /dev/hidraw3\n"), std::string::npos);
+
+    // A holder whose name cannot be read is a holder all the same.
+    Process(555, "", "/dev/hidraw3");
+    f = ExamineDevice(sys);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Busy);
+    ASSERT_EQ(f.holders.size(), 1u);
+    EXPECT_EQ(f.holders[0].nPid, 555);
+    EXPECT_EQ(f.holders[0].strName, "");
+
+    // Two holders, in whichever order /proc lists them.
+    Process(556, "monitor", "/dev/hidraw3");
+    f = ExamineDevice(sys);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Busy);
+    ASSERT_EQ(f.holders.size(), 2u);
+    for (const DoctorHolder& h : f.holders)
+        EXPECT_EQ(h.strName, h.nPid == 555 ? "" : "monitor") << h.nPid;
 }
 
 TEST_F(DoctorTest, AnswersTellModelAndCommandSet) {
@@ -253,5 +329,56 @@
         EXPECT_EQ(n.nReceived[CMD_GET_CMD_VERSION], c.nVersionRequests) << c.faults;
         // The total equals the two counts, so AskIdentity sends no other command.
         EXPECT_EQ(n.nReceivedTotal, c.nModelRequests + c.nVersionRequests) << c.faults;
-    }
-}
+        // What the finding keeps of the conversation.
+        EXPECT_TRUE(f.bAsked) << c.faults;
+        EXPECT_EQ(f.strOpened, kSimDevicePath) << c.faults;
+        EXPECT_EQ(f.bModelAnswered, !faults.bSilent) << c.faults;
+        EXPECT_EQ(f.bVersionAnswered, !faults.bSilent) << c.faults;
+        EXPECT_EQ(f.strModel, faults.bSilent ? "" : faults.bWrongModel ? kSimWrongModel : "M7Q") << c.faults;
+    }
+}
+
+// Another vendor's device is listed first and never answers; the processor behind it takes its time.
+TEST_F(DoctorTest, SlowProcessorBehindAnotherDeviceIsAsked) {
+    Processor();
+    Process(77, "pipewire", "/dev/snd/pcmC0D0p");
+    DoctorFinding f = ExamineDevice(sys);
+    ASSERT_EQ(f.verdict, DoctorVerdict::Ok);
+    EXPECT_FALSE(f.bAsked);
+    CSimBackend sim;
+    sim.ShowForeignDevice(true);
+    SimFaults faults;
+    faults.nLatencyMs = 200;
+    sim.SetFaults(faults);
+    AskIdentity(sim, f);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Ok);
+    EXPECT_EQ(f.strOpened, kSimDevicePath);
+    EXPECT_EQ(f.strModel, "M7Q");
+    EXPECT_EQ(f.nCmdVersion, 18);
+    // A slow answer is waited for, not asked for again.
+    const SimCounters n = sim.Counters();
+    EXPECT_EQ(n.nReceived[CMD_GET_MODEL], 1u);
+    EXPECT_EQ(n.nReceived[CMD_GET_CMD_VERSION], 1u);
+    EXPECT_EQ(n.nReceivedTotal, 2u);
+}
+
+// The model arrives and the command-set version is lost: silence, although the model is known.
+TEST_F(DoctorTest, LostVersionAnswerIsSilence) {
+    Processor();
+    Process(77, "pipewire", "/dev/snd/pcmC0D0p");
+    DoctorFinding f = ExamineDevice(sys);
+    ASSERT_EQ(f.verdict, DoctorVerdict::Ok);
+    CSimBackend sim;
+    SimFaults faults;
+    faults.nDropEvery = 2;
+    sim.SetFaults(faults);
+    AskIdentity(sim, f);
+    EXPECT_EQ(f.verdict, DoctorVerdict::Silent);
+    EXPECT_TRUE(f.bModelAnswered);
+    EXPECT_EQ(f.strModel, "M7Q");
+    EXPECT_FALSE(f.bVersionAnswered);
+    const SimCounters n = sim.Counters();
+    EXPECT_EQ(n.nReceived[CMD_GET_MODEL], 1u);
+    EXPECT_EQ(n.nReceived[CMD_GET_CMD_VERSION], 1u);
+    EXPECT_EQ(n.nDropped, 1u);
+}
